The two benchmarks over the appointment list, ReminderCheckOf90 and FullSortOf90, each carry their own copy of the same work: making the rig, reading K_APT.DAT and running the timing loop. The copies have already drifted apart. The reminder check refuses a list that does not hold 90 records, while the full sort times whatever it gets, even an empty list when the file cannot be read. Please give both one shared set-up and loop, so that a wrong menu set makes either of them end with the same error. Benchmark names, units and the timed calls should stay as they are.

ReminderCheckOf90 and FullSortOf90 have the same skeleton. Each builds a BenchRig, reads K_APT.DAT with readLines, falls back to an empty vector through value_or, and then runs a loop that makes one call and hands the result to DoNotOptimize. What really differs is the one call inside the loop: checkReminders in the first, sortedOrder in the second. Everything around that call is duplicated set-up.

The duplication matters because the copies no longer agree. ReminderCheckOf90 compares the number of records with 90 and calls SkipWithError when it differs. FullSortOf90 has no such comparison, although its name makes the same promise. Since readLines returns nothing for a file it cannot read, value_or turns a missing K_APT.DAT into an empty list, and the sort benchmark then reports a time for sorting nothing.

Two inputs show the difference. With a menu set that lacks K_APT.DAT, the present ReminderCheckOf90 ends with "K_APT.DAT needs 90 records", while the present FullSortOf90 prints a time for zero records under a name that says 90. With a file of 45 records the result is just as misleading: the sort picks the smallest remaining key again and again, so its cost probably grows with the square of the count, and half the list would look about four times as fast. After the change both inputs give the same error in both benchmarks. A proper file of 90 records still gives a time in both.

I put the shared part into one function template, timeOverAppointments, which takes the benchmark state and a callable. It builds the rig, fills the appointments of a ShellState, checks the count, and runs the loop. Each benchmark is then a single lambda that names the call being measured. I choose a template with a const reference to the callable rather than a std::function, because a lambda passed this way can be inlined and puts no indirect call into a loop that is reported in microseconds.

The benchmark library's own Fixture class is the obvious alternative, but its macros register a benchmark under the fixture's name followed by the method's name. That would change what a --benchmark_filter argument has to match, and it would break comparisons with saved results. Keeping plain functions with their BENCHMARK lines leaves the names and units alone. A smaller step would be to share only the reading of the file, but then the count check would depend on each caller remembering it, and that is how the two copies drifted apart in the first place.

The callable receives the ShellState and the Platform, since checkReminders needs both. The sort needs only state.appointments, so its lambda takes the state by const reference and leaves the platform parameter unnamed. FullSortOf90 therefore builds a ShellState it did not build before. That happens once, ahead of the loop, so it stays outside the measured time. The lambdas name orbloft::Platform directly, so I include common/platform.h instead of relying on another header to bring it in.

One detail in the loop changes for the sort. Today it passes order.data() to DoNotOptimize, whereas the shared loop passes the returned object itself, as the reminder check already does with its outcome. The vector holds the pointer to its elements, so the result still counts as used, and its destruction still falls inside each iteration as it does now. I expect no meaningful shift in the figures, though comparing one run before with one run after is a cheap way to confirm it.

StartUpToTheMainMenu stays out of the shared function. It creates a fresh ShellState inside every iteration because start-up is the thing it measures, and it must not have its appointments read beforehand. Bending the helper to cover it would mix two kinds of set-up and make the helper harder to read than the loop it replaces. As for the error path, I keep the present form, in which SkipWithError comes before the range-based loop without a return; the library then runs no iterations, so the callable is never invoked on a wrong list.

The comment at the top should state the requirement on K_APT.DAT, because someone who points the program at another directory now meets the error in both list benchmarks. For checking, three menu sets are enough: one with 90 records, where both benchmarks report a time under their present names; one without K_APT.DAT; and one with 89 records. In the last two, both benchmarks should show the 90-record error and no time.

@@ -1,6 +1,8 @@
 // The shell's own work, on the test screen, over the menu set that bench/menu_set.py writes
 // (21 menus of 25 entry lines, 90 appointments of all five kinds): start-up to the main menu
 // drawn, one reminder check over the whole list, and one full sort of the list.
+// The two benchmarks over the list need a K_APT.DAT of exactly 90 records in the menu set;
+// with any other number, or without the file, they end with an error instead of a time.
 // Usage: shell_bench MENU_SET_DIRECTORY [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/files.h"
+#include "common/platform.h"
 #include "reminder/sort_keys.h"
 #include "shell/appointments/reminder_check.h"
 #include "shell/shell_state.h"
@@ -32,6 +35,22 @@
   }
 };
 
+// Times `work` over the appointment list of the menu set. K_APT.DAT is read into a fresh
+// state before the timing starts and must hold the 90 records that the benchmarks are named
+// for; with any other number the benchmark ends with an error. Each iteration calls
+// `work(state, platform)` once, and what it returns is kept from being optimised away.
+template <typename Work>
+void timeOverAppointments(benchmark::State& bench, const Work& work) {
+  BenchRig rig;
+  orbloft::ShellState state;
+  state.appointments = rig.files.readLines("K_APT.DAT").value_or(std::vector<std::string>{});
+  if (state.appointments.size() != 90) bench.SkipWithError("K_APT.DAT needs 90 records");
+  for (auto _ : bench) {
+    auto result = work(state, rig.platform);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void StartUpToTheMainMenu(benchmark::State& bench) {
   BenchRig rig;
   for (auto _ : bench) {
@@ -45,26 +64,17 @@
 
 // The idle cycle's check of the 90 appointments, none of them due.
 void ReminderCheckOf90(benchmark::State& bench) {
-  BenchRig rig;
-  orbloft::ShellState state;
-  state.appointments = rig.files.readLines("K_APT.DAT").value_or(std::vector<std::string>{});
-  if (state.appointments.size() != 90) bench.SkipWithError("K_APT.DAT needs 90 records");
-  for (auto _ : bench) {
-    auto outcome = orbloft::checkReminders(state, rig.platform, "202612221435");
-    benchmark::DoNotOptimize(outcome);
-  }
+  timeOverAppointments(bench, [](orbloft::ShellState& state, orbloft::Platform& platform) {
+    return orbloft::checkReminders(state, platform, "202612221435");
+  });
 }
 BENCHMARK(ReminderCheckOf90)->Unit(benchmark::kMicrosecond);
 
 // The full sort of the 90 records in file order, which is out of order.
 void FullSortOf90(benchmark::State& bench) {
-  BenchRig rig;
-  const std::vector<std::string> records =
-      rig.files.readLines("K_APT.DAT").value_or(std::vector<std::string>{});
-  for (auto _ : bench) {
-    auto order = orbloft::sortedOrder(records);
-    benchmark::DoNotOptimize(order.data());
-  }
+  timeOverAppointments(bench, [](const orbloft::ShellState& state, orbloft::Platform&) {
+    return orbloft::sortedOrder(state.appointments);
+  });
 }
 BENCHMARK(FullSortOf90)->Unit(benchmark::kMicrosecond);
 
